Timed lesson lines get wrong durations in two cases. A line starting at 00:00.00 keeps duration 0 although another follows, and a line followed by an earlier start gets a negative duration. The first should run to the next start, the second stay 0, so playback can trust them.

The loop in parseTimedLines sets a line's duration when it meets the next one, using previousStart as the earlier start. The condition previousStart > 0 makes 0 mean "no line yet", but 0 is also the valid start of a line tagged [00:00.00]. That tag is a natural one for the opening line of a recording, and such a line never gets its duration. The same statement subtracts without comparing the two starts, so a tag that goes back in time produces a negative duration.

Dropping the previousStart > 0 test would cure the first case, because !lines.isEmpty() already tells whether there is an earlier line. The subtraction would still need a guard, and previousStart would only duplicate lines.last().start. I prefer to let the loop collect the lines and set the durations in a short pass afterwards, where both starts come from the list itself. I don't sort by start: that would change the order in which callers receive the text, and a misplaced tag doesn't say which order was meant.

For lines tagged [00:00.00], [00:02.00] and [00:05.00], the present code gives durations 0, 3000 and 0; the new pass gives 2000, 3000 and 0. For [00:05.00] followed by [00:02.00], the first duration is -3000 today and becomes 0. The struct's own description says that the last line keeps 0, so 0 already occurs as the value for a line without a known end, and it suits this case too.

Two lines with the same start still give the first one 0. An empty list or a single line never enters the pass, so a lone [00:03.50] line keeps duration 0. Nothing changes in the signature or in TimedLine. Tests should pin down the opening line at zero, a start of zero in the middle of the text, and a backward tag, checking that order and starts are kept.

@@ -20,7 +20,6 @@
     static const QRegularExpression tag(QStringLiteral("^\\[((\\d{2}:)?\\d{2}:\\d{2}\\.\\d{2})\\](.*)"));
     static const QRegularExpression separator(QStringLiteral("[:.]"));
     QList<TimedLine> lines;
-    int previousStart = 0;
     for (QString part : qAsConst(parts)) {
         // Lines of a CRLF text keep their CR after the split at LF.
         if (part.endsWith(QLatin1Char('\r')))
@@ -43,10 +42,17 @@
         TimedLine line;
         line.text = match.captured(3);
         line.start = time.msecsSinceStartOfDay();
-        if (previousStart > 0 && !lines.isEmpty())
-            lines.last().duration = line.start - previousStart;
-        previousStart = line.start;
         lines.append(line);
+    }
+
+    // A line runs to the start of the line after it; a start of 0 counts like
+    // any other. The last line keeps 0, and so does a line whose successor does
+    // not start later (tags out of order), rather than a negative duration.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        TimedLine& current = lines[i];
+        const int nextStart = lines.at(i + 1).start;
+        if (nextStart > current.start)
+            current.duration = nextStart - current.start;
     }
     return lines;
 }
